When the FFmpeg video decoder refuses a stream because a picture size does not fit what the stream declared, or because its HEVC parameter sets cannot be read, it does so silently. Whoever runs the receiver sees missing video and cannot tell this refusal from any other failure. Such a refusal should leave a line on standard error naming the codec and, where a size was the reason, the refused size and the limits it was held to. A stream that keeps being refused must not flood the output, and which frames are accepted must not change.

The decoder has three points where it turns a stream away over picture size. `sets_fit` reads the HEVC parameter sets and returns false. `checked_format` and `checked_buffer` are FFmpeg's callbacks, and each sets `oversized_` and returns an error value. None of them writes anything, so the numbers behind the decision are lost as soon as the function returns. From outside, a refusal over size looks like any other frame that fails.

The size is the useful part of the diagnosis, because it usually points straight at a sender that declares one resolution and encodes another. It has to be captured where it is known, which is inside the callbacks and inside the lambda that `sets_fit` hands to the HEVC reader. Reporting later, when the context is dropped, would be simpler, but by then the dimensions of a parameter set are gone, and the context's own fields may still describe an earlier picture.

I write to stderr. FFmpeg's own messages go there by default, so the explanation lands next to whatever the library itself says about the same stream. Nothing among the helpers here suggests a project logger, and `std::fprintf` needs no new dependency. `report_refused` formats the codec name, the kind of thing refused, its size and the limits. The limits include `ffmpeg::max_picture_pixels` as well as the width and height, because `fits` also checks the area, and a line with only the two sides would be puzzling when the area is what failed.

Volume is the main risk. A refused stream is probably tried again at its next keyframe, so a sender that keeps declaring the wrong size would produce a line for each attempt. `report_allowed` therefore lets through at most 10 lines in a period of 10 seconds for the whole process, and a period starts with its first line. I prefer this to a fixed total, since one bad stream would use up a total for good and hide a different problem hours later. The cost is that one noisy stream can crowd out another within the same 10 seconds, which I accept for a diagnostic.

The callbacks may run on any of FFmpeg's threads, and the constructor comment bases their safety on the fact that they only read the bounds and raise an atomic flag. That sentence stops being true once they report, so it has to change with them. The limiter keeps its period and count behind a mutex, and the codec name is only read, so the callbacks remain safe on those threads. I do not consult `awaiting_keyframe_` from the callbacks to suppress repeats, because it is a plain `bool` and reading it there would weaken that guarantee.

FFmpeg could call a callback more than once before control returns to the decoder. Using `oversized_.exchange(true)` instead of a plain assignment means that only the call which raises the flag reports. The flag ends up true exactly as before, so whatever tests it afterwards sees the same value. In `checked_format` either the coded size or the displayed size can be the one that fails, so the line names the coded size when that does not fit and the displayed size otherwise.

`sets_fit` returns false for two different reasons: a set announces a size that `fits` rejects, or the bytes cannot be read through. The lambda now remembers the rejected size, and if it never rejected one, the line says that the parameter sets cannot be read. Printing a size of 0x0 for that second case would send the reader in the wrong direction.

The constructor also calls `sets_fit`, with an empty span for the packet, and its comment says that the frame is then refused like any other. Reporting both times would print the same fact twice for one frame. So `sets_fit` stays quiet when `coded.data` is null and leaves the report to the call that brings the packet.

Take an H.264 stream with `max_width_` 1920 and `max_height_` 1088 whose picture has a coded size of 3840x2160. Today `checked_format` returns `AV_PIX_FMT_NONE` and nothing is printed. With the change it returns the same value, and stderr gets "video decoder: refused h264 picture of 3840x2160; the limit is 1920x1088 and 134217728 pixels". An HEVC stream whose parameter set announces that size gets the same line with "hevc parameter set" in place of "h264 picture", and `sets_fit` still returns false.

A test can capture stderr around one oversized HEVC keyframe and expect a single line with both sizes, then feed a truncated parameter set and expect the other wording. A third case should repeat oversized keyframes more than 10 times in quick succession and check that no more than 10 lines appear. The results of `process_frame` should be asserted alongside, since the reporting must not affect them. Because the limit is shared by the whole process, such tests are best run in a process of their own.

@@ -1,8 +1,12 @@
 #include "codec/ffmpeg_video_decoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "codec/codec_holder.h"
@@ -30,6 +34,36 @@
 }
 
 void zero(video_desc_t& d) { d = video_desc_t{}; }
+
+// Whether one more line may go to stderr: at most 10 in a period of 10 seconds for the whole
+// process, since a stream may be refused again at each of its keyframes. Safe on any thread.
+bool report_allowed() {
+  using clock = std::chrono::steady_clock;
+  constexpr int max_lines = 10;
+  constexpr std::chrono::seconds period{10};
+  static std::mutex mutex;
+  static clock::time_point start;
+  static int lines = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const clock::time_point now = clock::now();
+  if (lines == 0 || now - start >= period) {
+    start = now;
+    lines = 0;
+  }
+  if (lines == max_lines) return false;
+  ++lines;
+  return true;
+}
+
+// Reports a refused picture size on stderr, where FFmpeg's own messages go by default.
+void report_refused(const char* codec, const char* what, int64_t width, int64_t height,
+                    int64_t max_width, int64_t max_height) {
+  if (!report_allowed()) return;
+  std::fprintf(stderr,
+               "video decoder: refused %s %s of %" PRId64 "x%" PRId64 "; the limit is %" PRId64
+               "x%" PRId64 " and %" PRId64 " pixels\n",
+               codec, what, width, height, max_width, max_height, ffmpeg::max_picture_pixels);
+}
 
 // An encoder pads a picture to whole coding blocks (16 lines for H.264, up to 64 for HEVC) and
 // may leave the padding uncropped: a declared size is rounded up so before pictures are held to
@@ -82,8 +116,8 @@
   kestrel_ = id == kestrel_codec_id;
   hevc_ = id == AV_CODEC_ID_HEVC;
   // The size the stream declared bounds its pictures (the holder builds a new decoder for
-  // another size). The callbacks only read the bounds and raise an atomic flag, so they are safe
-  // on any of FFmpeg's threads.
+  // another size). The callbacks only read the bounds and the codec's name, raise an atomic flag
+  // and report through a locked limiter, so they are safe on any of FFmpeg's threads.
   max_width_ = padded(in.width);
   max_height_ = padded(coded_height(in));
   single_field_ = kestrel_ && (in.frame_format == frame_format_field_0 ||
@@ -134,15 +168,32 @@
 
 bool ffmpeg::sets_fit(const payload_span& coded, const payload_span& config) const {
   if (!hevc_) return true;
-  const picture_size_check check = [this](int64_t width, int64_t height) {
-    return fits(width, height);
+  bool size_refused = false;
+  int64_t refused_width = 0;
+  int64_t refused_height = 0;
+  const picture_size_check check = [&](int64_t width, int64_t height) {
+    if (fits(width, height)) return true;
+    size_refused = true;
+    refused_width = width;
+    refused_height = height;
+    return false;
   };
   // A context that opens for this packet reads the block and frames the packet by it. An open
   // context keeps the framing it opened with and reads no later block; those blocks are held to
   // their sets all the same, as a context opening with them would read them.
   const hevc_framing framing = context_ ? framing_ : hevc_framing_of(config.data, config.size);
-  return hevc_configuration_fits(config.data, config.size, check) &&
-         hevc_packet_fits(framing, coded.data, coded.size, check);
+  if (hevc_configuration_fits(config.data, config.size, check) &&
+      hevc_packet_fits(framing, coded.data, coded.size, check))
+    return true;
+  // The constructor asks without a packet: process_frame refuses the same frame and reports it.
+  if (!coded.data) return false;
+  if (size_refused) {
+    report_refused(codec_->name, "parameter set", refused_width, refused_height, max_width_,
+                   max_height_);
+  } else if (report_allowed()) {
+    std::fputs("video decoder: refused hevc parameter sets that cannot be read\n", stderr);
+  }
+  return false;
 }
 
 bool ffmpeg::fits(int64_t width, int64_t height) const {
@@ -154,7 +205,12 @@
   auto* self = static_cast<ffmpeg*>(context->opaque);
   if (!self->fits(context->coded_width, context->coded_height) ||
       !self->fits(context->width, context->height)) {
-    self->oversized_ = true;
+    if (!self->oversized_.exchange(true)) {
+      const bool coded = !self->fits(context->coded_width, context->coded_height);
+      report_refused(self->codec_->name, "picture", coded ? context->coded_width : context->width,
+                     coded ? context->coded_height : context->height, self->max_width_,
+                     self->max_height_);
+    }
     return AV_PIX_FMT_NONE;
   }
   return ffmpeg_api().avcodec_default_get_format(context, formats);
@@ -163,7 +219,9 @@
 int ffmpeg::checked_buffer(AVCodecContext* context, AVFrame* frame, int flags) {
   auto* self = static_cast<ffmpeg*>(context->opaque);
   if (!self->fits(frame->width, frame->height)) {
-    self->oversized_ = true;
+    if (!self->oversized_.exchange(true))
+      report_refused(self->codec_->name, "picture", frame->width, frame->height, self->max_width_,
+                     self->max_height_);
     return AVERROR(EINVAL);
   }
   return ffmpeg_api().avcodec_default_get_buffer2(context, frame, flags);
